The frame pop-up's pictures sit in one table, but two of them are special in ways the table does not state. The cropped photo is the row whose file is null, and Close is recognised by comparing its file name with a string in `Create_Frame`. Renaming the Close picture in the table alone leaves `frameCloseButton` null, and the next touch on the frame dereferences it. We want the table itself to say which picture is the photo and which is Close, so a file can be renamed in one place. What the player sees must not change.

`kFramePictures` lists the four pictures of the frame pop-up from back to front, each with a file and a design point. Two of these rows mean more than a picture at a position. The row with `nullptr` stands for the cropped photo, and the row with `"Close.png"` is the sprite that has to end up in `frameCloseButton`. The table states neither fact directly: the first is a convention explained in a comment, and the second appears only in `Create_Frame`.

The cost shows in the code that reads the table. `View_Change` tests `p.file` to skip the photo when it prepares textures. `Create_Frame` tests `p.file` to choose between the asset name and `photoPath("Crop_Photo.png")`, then tests it again for null before building a `std::string` and comparing it with `"Close.png"`. The existing comment admits the trap: the name must be changed in the table and in the comparison together, or `frameCloseButton` stays null and the next touch on the frame dereferences it. The compiler accepts a mismatch without a word.

I give each row a `FrameRole`, which is `Plain`, `Photo` or `Close`, and let the readers ask for the role. The photo row can then carry its real file name, `"Crop_Photo.png"`, so no row needs a null file. The choice between an asset name and a full path moves into one small function, `framePictureFile`, next to the table. The comment about why the photo goes by full path moves there with it, because that is where the decision is now made.

One alternative is to drop the table and place the four sprites one by one in `Create_Frame`, assigning `frameCloseButton` from the Close call. That reads well on its own, but `View_Change` also needs the file names in order to decode them early, so the names would then live in two lists that have to agree. Another is a shared constant for the Close file name, which cures the rename problem but keeps the string comparison and the null row. A role per row solves both and keeps a single list.

Take the Close row as an example. Today `p.file` is `"Close.png"`, the comparison holds and the sprite is stored. If the table said `"Close_2.png"`, the comparison would fail for all four rows and `frameCloseButton` would keep the null it had. With roles, the row is `{FrameRole::Close, "Close_2.png", 583, 960}`, the role test holds whatever the file is called, and the pointer is set.

The photo row gives the same result by a shorter route. Today its file is null, so the sprite is made from `photoPath("Crop_Photo.png")` and placed at `designed({324, 604})`. With roles, `framePictureFile` sees `FrameRole::Photo` and returns `photoPath(p.file)` with the same name, so the path and the position match what they are now. For `"BG_BLACK.png"` it returns the plain asset name, as before.

The one spot that could go wrong quietly is `View_Change`. Since the photo row now has a file name, a leftover test on `p.file` would be true for it and would ask the texture cache to prepare `"Crop_Photo.png"` as if it were an asset. That test therefore has to become a test on the role, so that the same three pictures are prepared as today. The order of the rows also has to stay, because it is the drawing order: the photo lies over the black background and under the frame picture.

The role does not guard against someone deleting the Close row altogether; a frame with no Close could not be dismissed anyway, so I leave that alone. A test should run the camera chain to its end and check that `framePopup` has four children in the present order, that `frameCloseButton` is the last of them and shows `"Close.png"`, and that the second child shows the picture at `photoPath("Crop_Photo.png")`. A touch on Close should then still clear both pointers. Nothing in the class's interface changes, since the new names are all local to this source file.

@@ -32,13 +32,28 @@
 constexpr int kLockBadgeTag = 101;
 constexpr int kFramePopupTag = 6470;
 
-// The frame pop-up, back to front, at design points; no file: the cropped photo.
+// What a picture of the frame pop-up is there for: Photo is the cropped photo, Close the sprite
+// kept in frameCloseButton for the touch test, and Plain pictures are only shown.
+enum class FrameRole { Plain, Photo, Close };
+
+// The frame pop-up, back to front, at design points.
 struct FramePicture {
+    FrameRole role;
     const char* file;
     float x, y;
 };
 constexpr FramePicture kFramePictures[] = {
-    {"BG_BLACK.png", 320, 568}, {nullptr, 324, 604}, {"Photo_Frame.png", 320, 568}, {"Close.png", 583, 960}};
+    {FrameRole::Plain, "BG_BLACK.png", 320, 568},
+    {FrameRole::Photo, "Crop_Photo.png", 324, 604},
+    {FrameRole::Plain, "Photo_Frame.png", 320, 568},
+    {FrameRole::Close, "Close.png", 583, 960},
+};
+
+// The photo is looked up by full path, which savePhoto has tied to the pixels in memory, so the
+// file itself need not be finished. The other pictures go by their asset names.
+std::string framePictureFile(const FramePicture& p) {
+    return p.role == FrameRole::Photo ? photoPath(p.file) : p.file;
+}
 
 std::string backdropPicture(int n) { return "Photo_Shoot_Bg_" + std::to_string(n) + ".jpg"; }
 std::string thumbnailPicture(int n) { return "Photo_Shoot_Thum_" + std::to_string(n) + ".png"; }
@@ -245,7 +260,8 @@
     // The crop emptied the texture cache: the frame's pictures are decoded in
     // the background now, so the frame that shows them a second later is not held up.
     for (const FramePicture& p : kFramePictures)
-        if (p.file) Engine::get().textures().prepare(p.file, Engine::get().background());
+        // The photo is no asset: savePhoto has its pixels in memory already.
+        if (p.role != FrameRole::Photo) Engine::get().textures().prepare(p.file, Engine::get().background());
 }
 
 void Photo_Shoot::Create_Frame() {
@@ -255,12 +271,8 @@
     // frame shrinks into its own centre on every shape.
     framePopup->setContentSize(screenSize);
     for (const FramePicture& p : kFramePictures) {
-        // The null entry is looked up by full path, which savePhoto has tied to the pixels in
-        // memory, so the file itself need not be finished.
-        auto* s = framePopup->addChild(make<Sprite>(p.file ? p.file : photoPath("Crop_Photo.png")));
+        auto* s = framePopup->addChild(make<Sprite>(framePictureFile(p)));
         s->setPosition(designed({p.x, p.y}));
-        // Close is found by its file name. Rename it in the table and here together, or
-        // frameCloseButton stays null and the next touch on the frame dereferences it.
-        if (p.file && std::string(p.file) == "Close.png") frameCloseButton = s;
-    }
-}
+        if (p.role == FrameRole::Close) frameCloseButton = s;
+    }
+}
